In the smart docking mode, a pane dragged by its caption always offers docking markers, so it is awkward to leave it floating near a marker. Holding Ctrl should hide the markers and keep the pane floating on release. Once Ctrl is up, the markers return with the next mouse movement.

During a caption drag, OnKeyDown reacts to Escape and passes other keys to Default(), so Ctrl has no effect. In MoveCaptionDrag, the code that reads the dock area for the markers runs while the drag leaves DRAG_PRESS, just after the tear-off. The feedback in m_pFeedback then probably lasts until the drag ends, and a release over a marker docks the pane. The user has no way to say that this drag is meant to float.

CDockDragFeedback has no call to hide its markers or ignore the drop side, but its windows go with the object. I therefore delete m_pFeedback while Ctrl is down and build it again when Ctrl is up and the pointer is null. Ignoring the drop side only at release would be smaller, but the preview would still promise a dock that does not happen. The rebuild must be reachable on later moves, so it moves out of the DRAG_PRESS branch, and nMode has to be declared at the top of the function. I limit this to DT_SMART, because in the classic mode the outline is what shows where the pane would go, and removing it would leave the user without guidance.

Take a smart drag over a marker with Ctrl pressed and the mouse still. Today the VK_CONTROL key message goes to Default() and the markers stay. With the change, OnKeyDown calls MoveCaptionDrag at the cursor position, GetKeyState(VK_CONTROL) is negative, and m_pFeedback becomes null. If Ctrl is already down when the drag distance is passed, the pane tears off and no markers are created. With Ctrl up, the first move finds a null pointer and creates the feedback as it does now.

A mere press stays a press, because the key handler checks for DRAG_MOVE. Key repeat only repeats the same deletion, which is harmless on a null pointer. I still have to check that EndCaptionDrag treats missing feedback as no drop side, for both a release and Escape. A test should pin down that GetDragFeedback() is null while Ctrl is held, that a release then leaves the pane floating, that the feedback returns on the next move after Ctrl goes up, and that the classic mode keeps its outline.

@@ -75,6 +75,13 @@
         EndCaptionDrag(FALSE);
         return;
     }
+    if (nChar == VK_CONTROL && m_nDrag == DRAG_MOVE) {
+        // The markers go at once, not at the next mouse move: the release may come first.
+        CPoint pt;
+        ::GetCursorPos(&pt);
+        MoveCaptionDrag(pt);
+        return;
+    }
     Default();
 }
 
@@ -132,6 +139,7 @@
 
 void CDockablePane::MoveCaptionDrag(CPoint ptScreen)
 {
+    UINT nMode = CDockingManager::GetDockingMode();
     if (m_nDrag == DRAG_PRESS) {
         if (abs(ptScreen.x - m_ptDragStart.x) < ::GetSystemMetrics(SM_CXDRAG) &&
             abs(ptScreen.y - m_ptDragStart.y) < ::GetSystemMetrics(SM_CYDRAG))
@@ -150,7 +158,6 @@
             m_ptGrab = CPoint(gx < rcFloat.Width() - 40 ? gx : rcFloat.Width() / 2, nCaption / 2 + 2);
         }
         m_nDrag = DRAG_MOVE;
-        UINT nMode = CDockingManager::GetDockingMode();
         // The smart mode moves the window itself at once; the classic one moves an outline and
         // the window follows at the release.
         if ((nMode & DT_SMART) && !m_bFloating) {
@@ -164,6 +171,13 @@
             ::SetFocus(m_hWnd);
             m_bEndingDrag = FALSE;
         }
+    }
+    // Ctrl held keeps the pane floating in the smart mode: no markers, so no side to drop on.
+    // The classic mode keeps its outline, which shows where the pane would go.
+    if ((nMode & DT_SMART) && ::GetKeyState(VK_CONTROL) < 0) {
+        delete m_pFeedback;
+        m_pFeedback = nullptr;
+    } else if (!m_pFeedback) {
         // Read after the tear-off: the markers stand over the frame as it is without the pane.
         CDockingManager* pManager = GetDockingManager();
         HWND hSite = m_pDockSite->GetSafeHwnd();
